Five functions in this file store new image rows, and each spells out the steps of the INSERT for itself: prepare, bind, run, and where needed reset the statement and read the new id. Three of them also overwrite `TaskID` in the rows they are given. `InsertNewImagesOfTask` carries a second hand-bound statement, which takes the same four identity values twice. A slip in any copy stores wrong rows or breaks a batch. Please rework this so that the steps of writing an image row are kept in one place. Results, stored values and transactions must stay as they are for callers.

Every path that stores an image row goes through the same `kInsertData` text and the same `BindData`, but the steps around them are written out again each time. `DataInsert`, `DataInsertBatch`, `InsertTaskWithImages`, `AddImagesToFolderTask` and `InsertNewImagesOfTask` all prepare the statement, bind and run it. The four that loop must also reset it. Nothing ties those steps together except that each author remembers them.

Two of the steps have an ordering rule that is easy to break. A stepped SQLite statement accepts new bindings only after a reset, so a loop without `Reset` fails on its second row. `LastInsertId` belongs to the connection, so it has to be read before the next insert replaces it. At present, among these five functions, the first rule is explained only in `DataInsertBatch` and the second only in `DataInsert` and `AddImagesToFolderTask`, while the other insert loops follow the reset rule without a word.

The task id has a similar problem. `BindData` takes it from `row.TaskID`, so the three functions that decide the task themselves must assign `row.TaskID` before they bind. If a new function forgets that assignment, it compiles and stores the row under whatever id the caller left there. I prefer to make the task id a parameter of `BindData`, because then nobody can write a row without naming its task.

The retake statement in `InsertNewImagesOfTask` is the most fragile part. It has eleven anonymous parameters: size, device, inode and modification time are bound at 1 to 4 as new values and again at 8 to 11 for the comparison. Two integers swapped in only one of those groups would compile. The comparison would then mix up two fields, and files that have not changed would probably look changed.

I therefore want a small class in the anonymous namespace, `RowWriter`, which holds the connection, the time and the prepared statements. `Add` binds, runs and resets the INSERT and returns the new id. `Retake` does the same for the UPDATE and returns the number of rows it changed. The two ordering rules then live inside `Add`, each beside the line it explains.

A plain helper that inserts a whole vector of rows would be simpler, but it does not fit all five functions. `AddImagesToFolderTask` needs the id of each row, and `InsertNewImagesOfTask` decides row by row whether to add or to retake. A function for a single row that prepares the statement on every call would fit them all, but it would give up the one preparation per batch that the loops have today. An object that keeps the statement covers both needs.

I leave the transaction out of the class. `InsertTaskWithImages` needs `InsertTaskOn` in the same transaction as the rows, and `DataInsert` opens none at all today. If the writer began or committed anything, it would take that decision away from the functions that have to make it. It is constructed after the `Transaction`, so its statements are destroyed before the transaction is.

Only `InsertNewImagesOfTask` retakes rows, so preparing the UPDATE in the constructor would charge the other four functions for a statement they never run. I hold it in a `std::optional<db::Statement>` and prepare it at the first `Retake`, which needs the `<optional>` header. This moves a possible preparation failure from before the loop into the loop. The outcome is the same, because `Transaction` rolls back in its destructor unless it is committed, and `db::Try` turns the exception into an `Error`.

For the UPDATE I use SQLite's numbered parameters. `?1` to `?4` stand for the identity in the `SET` list and again in the `NOT (...)` comparison, so each value is bound once. The time is `?5`, the task `?6` and the path `?7`. The conditions stay as they are: the row must belong to the task and have the path, its state must not be 2, and at least one of the four identity values must differ.

Take a task 7 with a pending row for a.png of size 10, and a call that gives a.png with size 12 and then b.png twice with one identity. Today a.png is in `known`, so 12 is bound at 1 and at 8, the UPDATE changes one row and `retaken` becomes 1. The first b.png is inserted and `inserted` becomes 1. The second b.png is known by then, its identity matches, and the UPDATE adds 0. With the writer, 12 is bound once at `?1` and serves both places, `Retake` returns 1, `Add` runs once for b.png, and the second b.png goes to `Retake`, which returns 0. The counts are 1 and 1 in both versions.

The loop in that function also gets shorter, since `known.insert(row.FullPath).second` answers whether the name is new and records it in one step. Today `count` asks first and `insert` follows further down. The two cases become the two branches of one `if`, with no `continue` between them. A name given twice with two different identities still ends in a retake by the second, as it does now.

For the task id, consider `InsertTaskWithImages` with a row whose `TaskID` is -1 and a new task that gets id 42. Today the loop writes 42 into the row and `BindData` binds 42 at parameter 1. With the writer, the row keeps its -1 and 42 is passed alongside it, so parameter 1 is again 42. The comment there has to say that a `TaskID` already set is ignored instead of overwritten. `DataInsert` and `DataInsertBatch` pass `row.TaskID`, because there the caller does choose the task.

The time needs some care. `DataInsertBatch` reads the clock once, so that rows without times of their own share one, and the writer keeps this by taking `now` in its constructor. `InsertTaskWithImages` and `AddImagesToFolderTask` already have a `now` that they also give to `InsertTaskOn`, and they pass the same value on. The signatures stay too, including the vectors taken by value, because the folder watch and the quick upload call these functions with moved rows.

Tests should go through the public functions, since the class is private to this file. The useful ones check that `AddImagesToFolderTask` returns distinct ids in the order of the rows given, and that rows with a foreign `TaskID` land under the new task. For `InsertNewImagesOfTask`, one case should mix a changed pending file, an unchanged one, an uploaded one whose identity differs and a new name given twice. Only the changed pending file and the new name may count, which gives 2. A case that changes only one of the four identity values at a time would pin down the numbered parameters.

@@ -9,6 +9,7 @@
 #include "model/image_rows.h"
 
 #include <ctime>
+#include <optional>
 
 #include "base/clock.h"
 #include "model/database.h"
@@ -26,10 +27,11 @@
          "updated_at", "size", "file_dev", "file_ino", "file_mtime_ns", "link_name")
        VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
 
-// A time of 0 counts as not given and becomes now. The row's ID and Attempts are not written: the
-// database assigns the id, and a new row has no attempts behind it.
-void BindData(db::Statement& insert, const DataTable& row, int64_t now) {
-  insert.Bind(1, row.TaskID);
+// A time of 0 counts as not given and becomes now. The row goes in under task_id, whatever its own
+// TaskID says. Its ID and Attempts are not written: the database assigns the id, and a new row has
+// no attempts behind it.
+void BindData(db::Statement& insert, const DataTable& row, int64_t task_id, int64_t now) {
+  insert.Bind(1, task_id);
   // Fills the eight link columns, 2 to 9, so the next index is 10; a link column added or removed
   // moves every index below.
   BindLink(insert, 2, row.Link);
@@ -43,6 +45,54 @@
       .Bind(17, row.FileMtimeNs)
       .Bind(18, row.LinkName);
 }
+
+// Makes a row pending again for its file as it is now, unless it went up already or the file is
+// still the one recorded. The row's attempts and hashes were of the old content, so they start
+// over. The parameters are numbered because the identity, 1 to 4, is used twice: as the new values
+// and in the comparison with the stored ones.
+constexpr const char* kRetakeData =
+    R"(UPDATE "vx_datas" SET "state" = 0, "size" = ?1, "file_dev" = ?2, "file_ino" = ?3,
+         "file_mtime_ns" = ?4, "prepared" = 0, "attempts" = 0, "next_attempt_at" = 0,
+         "refusals" = 0, "sha256" = '', "output_sha256" = '', "updated_at" = ?5
+       WHERE "task_id" = ?6 AND "full_path" = ?7 AND "state" != 2
+         AND NOT ("size" = ?1 AND "file_dev" = ?2 AND "file_ino" = ?3 AND "file_mtime_ns" = ?4))";
+
+// Writes image rows on one connection, with each statement prepared once for all of them. Rows
+// without times of their own all get the time given here. The writer begins no transaction: a
+// caller whose writes belong together holds one around it. Throws db::DbError.
+class RowWriter {
+ public:
+  RowWriter(db::Connection& connection, int64_t now)
+      : connection_(connection), now_(now), insert_(connection, kInsertData) {}
+
+  // Adds the row under the task and returns its new id.
+  int64_t Add(const DataTable& row, int64_t task_id) {
+    BindData(insert_, row, task_id, now_);
+    insert_.Run();
+    // A stepped SQLite statement accepts new bindings only after a reset.
+    insert_.Reset();
+    // Must be read before the next insert, which replaces it.
+    return connection_.LastInsertId();
+  }
+
+  // Takes the task's row for the same FullPath again if its file changed (see kRetakeData).
+  // Returns the number of rows made pending, 0 when there was nothing to take again.
+  int64_t Retake(const DataTable& row, int64_t task_id) {
+    // Most writers only add, so this statement is prepared when it is first needed.
+    if (!retake_) retake_.emplace(connection_, kRetakeData);
+    retake_->Bind(1, row.Size).Bind(2, row.FileDev).Bind(3, row.FileIno).Bind(4, row.FileMtimeNs);
+    retake_->Bind(5, now_).Bind(6, task_id).Bind(7, row.FullPath);
+    const int64_t changed = retake_->Run();
+    retake_->Reset();
+    return changed;
+  }
+
+ private:
+  db::Connection& connection_;
+  const int64_t now_;
+  db::Statement insert_;
+  std::optional<db::Statement> retake_;
+};
 
 // ReadData reads these by position: id 0, task 1, link 2 to 9, full_path 10, up to link_name 16.
 // Change the two together, since a shifted column would be read as another field.
@@ -71,10 +121,7 @@
 Result<int64_t> DataInsert(db::Database& database, DataTable row) {
   int64_t id = 0;
   Error error = db::Try(database, [&](db::Connection& connection) {
-    db::Statement insert(connection, kInsertData);
-    BindData(insert, row, database.clock().Now());
-    insert.Run();
-    id = connection.LastInsertId();
+    id = RowWriter(connection, database.clock().Now()).Add(row, row.TaskID);
   });
   return {error ? 0 : id, error};
 }
@@ -83,14 +130,11 @@
   int64_t inserted = 0;
   Error error = db::Try(database, [&](db::Connection& connection) {
     db::Transaction transaction(connection);
-    db::Statement insert(connection, kInsertData);
-    // Read once, so that all rows of the batch without times of their own get the same ones.
-    int64_t now = database.clock().Now();
+    // The clock is read once, so that all rows of the batch without times of their own get the
+    // same ones.
+    RowWriter writer(connection, database.clock().Now());
     for (const DataTable& row : rows) {
-      BindData(insert, row, now);
-      insert.Run();
-      // A stepped SQLite statement accepts new bindings only after a reset.
-      insert.Reset();
+      writer.Add(row, row.TaskID);
       ++inserted;
     }
     transaction.Commit();
@@ -105,15 +149,10 @@
   Error error = db::Try(database, [&](db::Connection& connection) {
     db::Transaction transaction(connection);
     // The task goes in first because its new id is what ties the rows to it; a TaskID already set
-    // in a row is overwritten.
+    // in a row is ignored.
     InsertTaskOn(connection, task, now, real_path);
-    db::Statement insert_row(connection, kInsertData);
-    for (DataTable& row : rows) {
-      row.TaskID = task.ID;
-      BindData(insert_row, row, now);
-      insert_row.Run();
-      insert_row.Reset();
-    }
+    RowWriter writer(connection, now);
+    for (const DataTable& row : rows) writer.Add(row, task.ID);
     transaction.Commit();
   });
   // The id may have been assigned before a later row failed; after the rollback it would name no
@@ -146,15 +185,8 @@
       added.task.Path = path;
       InsertTaskOn(connection, added.task, now, real_path);
     }
-    db::Statement insert_row(connection, kInsertData);
-    for (DataTable& row : rows) {
-      row.TaskID = added.task.ID;
-      BindData(insert_row, row, now);
-      insert_row.Run();
-      insert_row.Reset();
-      // Must be read before the next insert, which replaces it.
-      added.ids.push_back(connection.LastInsertId());
-    }
+    RowWriter writer(connection, now);
+    for (const DataTable& row : rows) added.ids.push_back(writer.Add(row, added.task.ID));
     transaction.Commit();
   });
   if (error) added = {};
@@ -204,36 +236,18 @@
     // Read inside the transaction, so that the choice between adding and retaking rests on the
     // same state the writes apply to.
     std::set<std::string> known = PathsInTaskOn(connection, task_id, paths);
-    db::Statement insert(connection, kInsertData);
-    // A file that changed since its row was made (a writer that paused, then finished) is
-    // taken again as it is now, unless it went up already. Its attempts and hashes were of
-    // the old content.
-    db::Statement retake(connection, R"(UPDATE "vx_datas" SET "state" = 0, "size" = ?, "file_dev" = ?,
-                                           "file_ino" = ?, "file_mtime_ns" = ?, "prepared" = 0, "attempts" = 0,
-                                           "next_attempt_at" = 0, "refusals" = 0, "sha256" = '',
-                                           "output_sha256" = '', "updated_at" = ?
-                                         WHERE "task_id" = ? AND "full_path" = ? AND "state" != 2
-                                           AND NOT ("size" = ? AND "file_dev" = ? AND "file_ino" = ?
-                                                    AND "file_mtime_ns" = ?))");
-    const int64_t now = database.clock().Now();
-    for (DataTable& row : rows) {
-      // This also catches a name already added earlier in this call: with the same identity the
-      // update changes nothing and adds 0 to the count.
-      if (known.count(row.FullPath)) {
-        retake.Bind(1, row.Size).Bind(2, row.FileDev).Bind(3, row.FileIno).Bind(4, row.FileMtimeNs).Bind(5, now);
-        retake.Bind(6, task_id).Bind(7, row.FullPath);
-        retake.Bind(8, row.Size).Bind(9, row.FileDev).Bind(10, row.FileIno).Bind(11, row.FileMtimeNs);
-        retaken += retake.Run();
-        retake.Reset();
-        continue;
+    RowWriter writer(connection, database.clock().Now());
+    for (const DataTable& row : rows) {
+      // A name given twice in one call is added once, since it is known the second time.
+      if (known.insert(row.FullPath).second) {
+        writer.Add(row, task_id);
+        ++inserted;
+      } else {
+        // A file that changed since its row was made (a writer that paused, then finished) is
+        // taken again as it is now. With the same identity, as for a name just added, the update
+        // changes nothing and adds 0 to the count.
+        retaken += writer.Retake(row, task_id);
       }
-      // A name given twice in one call is added once.
-      known.insert(row.FullPath);
-      row.TaskID = task_id;
-      BindData(insert, row, now);
-      insert.Run();
-      insert.Reset();
-      ++inserted;
     }
     // Retaken rows were counted in the task's number when they were first added, so only new ones
     // raise it.
